The transform tests say too little about where the accepted ranges end, and they treat the two sources unequally. Query refusals try no height just outside 1 to 2500. JSON refusals try no quality outside 20 to 100, and the only oversized side is 3000. The token claim round trip sends one transform, which has both a width and a height.

We want the smallest and largest accepted sizes and qualities read from a query and from JSON with equal results, the nearest values outside refused by both, and one-sided transforms to survive the round trip. Otherwise an off-by-one in either reader could go unnoticed.

The header for transforms gives one set of rules for both sources: sizes from 1 to 2500, quality from 20 to 100, and at least a width or a height. The tests hold the query to those rules more strictly than the JSON object. The query refusals include width=0, width=2501, and a width of 10 with quality 19 or 101. The JSON refusals have a height of 3000, some wrong types, an unknown key and two empty containers, but no quality at all.

That matters because the readers take different input. One gets text from decoded query parameters, and the other gets a JSON value that may be a number, a string of digits or null. They probably share some range checks, but I should not let the tests depend on that. If the JSON side had its own comparison and allowed 2501, the present refusal of 3000 would still pass.

Refusals alone also leave half of each limit open. A reader that wrongly started quality at 21 would still refuse 19, and one that stopped at 99 would still refuse 101. To pin a limit I need the last accepted value next to the first refused one. So I want 1, 2500, 20 and 100 accepted, and 0, 2501, 19 and 101 refused, from each source.

For the accepted limits I prefer one table in which each row holds a query, a JSON object and the Transform expected from both. Separate rows in the query test and the JSON test would cover the same numbers, but the two expected values could drift apart in a later change. With one shared expected value, the test states directly that the sources agree. The rows also give each side alone once, because a width without a height and a height without a width are both valid.

Take width=1&quality=20 and the object with width 1 and quality 20. Both must give a Transform of width 1, no height, quality 20 and cover. The third row sets both sides to 2500 and resize to contain without naming a quality, so both readers must also fill in 80. The query reader returns an expected that holds an optional, because a query may ask for no transform. Comparing that optional with a plain Transform is well defined and fails if it is empty, so no extra check is needed there.

The refusals grow in their existing loops, since those already print the offending input. The query list gains heights of 0 and 2501, because today its only bad height is 1.5, which fails for not being a whole number. The JSON list gains 0 and 2501 for each side, and quality 19 and 101 next to a valid width, so that only the quality can be at fault. It also gains resize "crop" as a string, where today resize is only tried with the wrong type, and quality with resize but no side. An object with width 10 and quality 19 is never tried today, so a reader that let it through would pass; with the new entry it has to be refused.

The round trip has a similar gap. Its single transform is 640 by 400 with quality 70 and fill, so to_json is never asked there to express a missing side. If it wrote 0 for an absent height, the present check would still pass. With a transform of width 1, no height, quality 20 and contain, that 0 would be out of range and the test would fail. I add that transform and one with only a height of 2500, quality 100 and cover, and keep the existing one.

I do not want the round trip to dictate how a missing side is written. Omitting the key or writing null are both reasonable, and the contract that matters is that the reader returns an equal Transform. So the test compares only the result and prints the claim when something goes wrong. Checking that the result has a value before dereferencing it also gives the reader's own error text, where value() would throw.

Two comments need attention. The opening one says the last test sends a single transform, which stops being true, and it should mention the shared limits. The comment on quality 70 and fill describes one transform, so it has to explain the choice of all three. No production code has to move, because every expectation follows from the documented ranges and from the rule that a side is required.

@@ -1,8 +1,9 @@
 /*
  * Reads image transforms from two sources, URL query parameters and JSON, and expects the same
  * Transform from both. Quality falls back to 80 and resize to cover, and either side may be left
- * out as long as the other is given. The last test sends a transform through its own to_json and
- * back, the form in which a token claim carries it.
+ * out as long as the other is given. The ends of the accepted ranges are read from both sources
+ * side by side. The last test sends transforms, with both sides and with one left out, through
+ * their own to_json and back, the form in which a token claim carries them.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,37 @@
 TEST(TransformQuery, RefusesValuesOutOfRange) {
   // Sizes must be whole numbers from 1 to 2500 with nothing after the digits. Quality or resize
   // alone is refused, because without a width or height there is nothing to scale to.
-  for (const auto* query : {"width=0", "width=2501", "width=-5", "width=12px", "height=1.5",
+  for (const auto* query : {"width=0", "width=2501", "height=0", "height=2501",
+                            "width=-5", "width=12px", "height=1.5",
                             "width=10&quality=19", "width=10&quality=101", "width=10&resize=crop",
                             "width=10&format=avif", "quality=80", "resize=cover"}) {
     EXPECT_FALSE(transform_from_query(*http::parse_query(query)).has_value()) << query;
+  }
+}
+
+TEST(TransformSources, AgreeAtTheEndsOfTheRanges) {
+  using nlohmann::json;
+  struct Case {
+    std::string query;
+    json object;
+    Transform expected;  // from the query and from the object alike
+  };
+  // The last accepted values: their neighbours 0, 2501, 19 and 101 are among the refused ones.
+  for (const auto& c : std::initializer_list<Case>{
+           {"width=1&quality=20", json{{"width", 1}, {"quality", 20}},
+            Transform{1, std::nullopt, 20, Resize::cover}},
+           {"height=1&quality=100", json{{"height", 1}, {"quality", 100}},
+            Transform{std::nullopt, 1, 100, Resize::cover}},
+           {"width=2500&height=2500&resize=contain",
+            json{{"width", 2500}, {"height", 2500}, {"resize", "contain"}},
+            Transform{2500, 2500, 80, Resize::contain}},
+       }) {
+    const auto from_query = transform_from_query(*http::parse_query(c.query));
+    ASSERT_TRUE(from_query.has_value()) << c.query << ": " << from_query.error();
+    EXPECT_EQ(*from_query, c.expected) << c.query;
+    const auto from_json = transform_from_json(c.object);
+    ASSERT_TRUE(from_json.has_value()) << c.object.dump() << ": " << from_json.error();
+    EXPECT_EQ(*from_json, c.expected) << c.object.dump();
   }
 }
 
@@ -61,16 +89,26 @@
   // key such as "crop".
   for (const auto& bad : {json{{"width", 10.5}}, json{{"width", true}}, json{{"height", 3000}},
                           json{{"width", 10}, {"resize", 1}}, json{{"width", 10}, {"crop", "x"}},
+                          json{{"width", 0}}, json{{"width", 2501}}, json{{"height", 0}},
+                          json{{"height", 2501}}, json{{"width", 10}, {"quality", 19}},
+                          json{{"width", 10}, {"quality", 101}}, json{{"width", 10}, {"resize", "crop"}},
+                          json{{"quality", 80}, {"resize", "cover"}},
                           json::object(), json::array()}) {
     EXPECT_FALSE(transform_from_json(bad).has_value()) << bad.dump();
   }
 }
 
 TEST(TransformJson, SurvivesTheRoundTripThroughATokenClaim) {
-  // Quality 70 and fill are both different from the defaults, so a field dropped by to_json would
-  // not come back by chance.
-  const Transform transform{640, 400, 70, Resize::fill};
-  EXPECT_EQ(transform_from_json(transform.to_json()).value(), transform);
+  // Quality differs from its default in all three and resize in the first two, so a field dropped
+  // by to_json would not come back by chance. A side left out must still be left out afterwards.
+  for (const auto& transform : {Transform{640, 400, 70, Resize::fill},
+                                Transform{1, std::nullopt, 20, Resize::contain},
+                                Transform{std::nullopt, 2500, 100, Resize::cover}}) {
+    const auto claim = transform.to_json();
+    const auto read_back = transform_from_json(claim);
+    ASSERT_TRUE(read_back.has_value()) << claim.dump() << ": " << read_back.error();
+    EXPECT_EQ(*read_back, transform) << claim.dump();
+  }
 }
 
 }  // namespace
